The backup tests leave some edges of the rules unchecked. Nothing pins that a backup ignores case when matching the organiser root, or that a path outside that root gets no workstation path. The last second of the year 9999 is never checked as a valid time. Please cover these edges, because a slip there would misplace files or wrongly skip them.

The mapping loop asserts two things for each row: `backupbuildpath` turns the organiser path into the workstation path, and `restorebuildpath` turns it back into exactly the same organiser path. That suits exact examples, but it excludes any path that maps in one direction only. `backupbuildpath` is documented to compare the root's components whole, with ASCII case ignored, and to return an empty string for a path that is neither the root nor below it. Neither promise can be a row in that loop. With root `M:\Docs`, the path `m:\docs\Notes.txt` comes back from a restore as `M:\Docs\Notes.txt`, and an empty workstation path cannot lead back to anything.

I therefore want a second table in the same test, checked through `backupbuildpath` only, next to the existing one-way check on `/r/sales.txt`. Relaxing the round trip in the loop would weaken the rows already there. The most telling row is `m:\docs2\a.txt` under root `m:\docs`. A mapping that compared characters instead of components would strip `m:\docs` and produce `/home/u/bk2/a.txt`, a file beside the backup folder. The documented answer is the empty string. `m:\docs\docs2\a.txt` is the counterpart that must still land, at `/home/u/bk/docs2/a.txt`. The remaining rows cover a shorter name, the root's name deeper in another folder, and another device.

The time checks have a similar gap at the upper limit. The loop over absurd times passes 253402300800, one second past the year 9999, with a workstation time of 2000. For `backupcopycurrent` that proves little: the organiser time plus 600 is far above 2000, so the answer is false even with no upper limit at all. Only the `restoreorvelnewer` half of that expression depends on the limit. In addition, every value in that loop is expected to be refused, so a limit set one second too low would pass it.

The new test takes 253402300799 as the latest valid time and tries both functions around the margin. A copy 601 seconds newer is kept and one exactly 600 seconds newer is not, and the restore rule behaves the same with the roles swapped. One second later, `backupcopycurrent` is called with `LONG_MAX` as the workstation time. Without the limit the sum would be 253402301400, which is below `LONG_MAX`, so the copy would be kept. With the limit the answer is false. The restore side uses a workstation time of 0 for the same reason.

I write the limit as a number, as the loop already does, and do not use `kLatestTime`, because a test built on the constant would move along with an accidental change to it. No program behaviour changes. The time expectations follow directly from the inline rules in `backuprules.h`, while the path expectations rest on the documented contract of `backupbuildpath`.

@@ -23,6 +23,20 @@
         EXPECT_EQ(restorebuildpath(host, root, dir), orvel) << host;
     }
     EXPECT_EQ(restorebuildpath("/r/sales.txt", "m:", "/r"), "m:\\sales.txt");  // only upper S
+    // Backup only: the root's components are compared whole, ASCII case ignored, and a path
+    // that is neither the root nor below it has no workstation path.
+    const std::tuple<const char*, const char*, const char*> oneway[] = {
+        // organiser path, organiser root, workstation path (empty: outside the root)
+        {"M:\\DOCS", "m:\\docs", "/home/u/bk"},
+        {"m:\\docs\\Notes.txt", "M:\\Docs", "/home/u/bk/Notes.txt"},
+        {"m:\\docs\\docs2\\a.txt", "m:\\docs", "/home/u/bk/docs2/a.txt"},
+        {"m:\\docs2\\a.txt", "m:\\docs", ""},
+        {"m:\\doc", "m:\\docs", ""},
+        {"m:\\old\\docs\\a.txt", "m:\\docs", ""},
+        {"n:\\docs\\a.txt", "m:\\docs", ""},
+    };
+    for (const auto& [orvel, root, host] : oneway)
+        EXPECT_EQ(backupbuildpath(orvel, "/home/u/bk", root), host) << orvel << " " << root;
     const std::pair<const char*, const char*> roots[] = {
         {"m:\\docs\\", "m:\\docs"},   {"m:\\docs", "m:\\docs"}, {"m:\\", "m:"}, {"m:", "m:"},
         {"M:\\Docs\\\\", "M:\\Docs"},
@@ -47,3 +61,15 @@
         EXPECT_FALSE(backupcopycurrent(t, 2000) || restoreorvelnewer(t, 2000)) << t;
     EXPECT_FALSE(restoreorvelnewer(2000, LONG_MAX));
 }
+
+// The last second of the year 9999 is still an organiser time, with the usual margin. The next
+// second is none: the file is copied however new the copy, or however old the workstation file.
+TEST(BackupTimeTest, LastSecondOfTheYear9999IsTheLatestTime) {
+    const long latest = 253402300799L;
+    EXPECT_TRUE(backupcopycurrent(latest, latest + 601));
+    EXPECT_FALSE(backupcopycurrent(latest, latest + 600));
+    EXPECT_FALSE(backupcopycurrent(latest + 1, LONG_MAX));
+    EXPECT_TRUE(restoreorvelnewer(latest, latest - 601));
+    EXPECT_FALSE(restoreorvelnewer(latest, latest - 600));
+    EXPECT_FALSE(restoreorvelnewer(latest + 1, 0));
+}
